The handover bench trusts that the launch can be encoded, that the session commits it, and that the tables it opened could be read. If one of these goes wrong, the run has undefined behaviour, waits for files that never come, or times files that failed to open. Each of these cases should end the hand-over with an error saying what went wrong, so that a figure always stands for a real hand-over.

`handOver` dereferences the result of `shell::openMessages` and then uses `launch->frames`, although both `openMessages` and `encodeInstanceLaunch` return an optional. An empty one is undefined behaviour: at best a crash that does not say which step refused the paths. The loop over `session.next()` stops at the first step that isn't `acknowledge` and drops that step, so `committed`, `more` and `invalid` all lead to `takeMessages()` in the same way. At the end the times are stored and returned without asking whether any file in the model failed.

I check each optional where it is produced, with its own message. `openMessages` gives none for an empty list as well as for a path that can't be sent, so its message names both causes. For the session I keep the last step and require `committed`, because the protocol lets messages take effect only after the commit. Comparing the number of taken messages with the number sent would be weaker: a session can hold every message and still lack its commit. I also count the acknowledgements and report them beside `launch->count`, which shows how far the reader got.

Take a launch whose third frame is rejected. Today the loop ends on `invalid` after two acknowledgements, and whatever `takeMessages()` returns is queued. `expected` still counts all of `paths`, so the wait probably can't succeed, and `pumpEventsUntil` gives up only after ten minutes. With the check, `handOver` throws before anything is queued, and for a `launch->count` of 5 the message ends with "2 of 5 frames acknowledged". A good launch goes through the same calls to `next()` as before and reaches the queueing loop with `committed`.

For unreadable files I look at `failure()` once the times have been taken. A failed file is no longer loading, and the file list keeps it under "Open" when its kind was never known, so the wait can probably end with it counted as opened. If one of the tables fails that way, `handOver` today returns an `open` time that includes it. With the check it throws an error with that file's path and the failure's own message. I could throw from inside the wait's predicate instead, but that would send an exception through the event pump and add work to the interval being measured. After `result.what` is stored, the pass over `model.files()` affects none of the three values.

The new throws in the launch part come before any call is queued, so no queued lambda is left holding a reference to `delegate`. An exception probably leaves the temporary tables on disk, which is useful when the message names one of them, but the caller's cleanup still has to be checked. A test should pin down that an ordinary hand-over still returns its times, and that a session fed the frames without `instanceCommit()` ends in a step other than `committed`, which is the condition the new check relies on.

@@ -56,10 +56,22 @@
   const auto start = std::chrono::steady_clock::now();
   // As the instance server delivers a launch's files: the launch's bytes read as the running
   // program reads them, then each message handed on in an event of the window thread of its own.
-  const auto launch = shell::encodeInstanceLaunch(*shell::openMessages(paths));
+  const auto messages = shell::openMessages(paths);
+  if (!messages) throw std::runtime_error("handover: no paths to send, or one that can't be sent");
+  const auto launch = shell::encodeInstanceLaunch(*messages);
+  if (!launch) throw std::runtime_error("handover: the messages can't be encoded as one launch");
   shell::InstanceSession session;
   session.receive(launch->frames + shell::instanceCommit());
-  while (session.next() == shell::InstanceSession::Step::acknowledge) {
+  std::size_t acknowledged = 0;
+  auto step = session.next();
+  while (step == shell::InstanceSession::Step::acknowledge) {
+    ++acknowledged;
+    step = session.next();
+  }
+  // The messages take effect only once their launch has committed.
+  if (step != shell::InstanceSession::Step::committed) {
+    throw std::runtime_error("handover: the launch did not commit: " + std::to_string(acknowledged) + " of " +
+                             std::to_string(launch->count) + " frames acknowledged");
   }
   for (auto& message : session.takeMessages()) {
     QMetaObject::invokeMethod(
@@ -78,6 +90,13 @@
   result.open = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.stall = longestBusySeconds();
   result.what = longestEventWhat();
+  // A file that could not be read is no longer loading either: its time is no figure. Looked at
+  // here, outside what is timed.
+  for (const auto& file : model.files()) {
+    if (const auto* failure = file->failure()) {
+      throw std::runtime_error("handover: " + file->url().string() + " did not open: " + failure->message);
+    }
+  }
   return result;
 }
 
